The relay pump tests check the frame and engine stage of a single callback, the one for connecting. When a call from another player arrives, they check only that it came. Nothing covers a short absence from the pump, or a listener that takes another client out while the pump is delivering. Match code depends on all of this. Please check that calls also arrive in the input stage. Calls made during a few seconds out of the pump should arrive together and in order in the first frame back. A client removed by another's listener should hear nothing until it is added again.

FrameRecorder adds timing to the plain text recorder, but it does so for one callback. OnConnectedToMaster writes frameCount() into connectedFrame and stage() into stage, and every other callback leaves nothing but its text in events. The first test can therefore say that "connected" came in FrameStage::Input of a later frame. The test with the 30 second pause can only say that "rpc:A:1:GroupInfo:before" is somewhere in the list.

That matters because the comment at the top of the file speaks of relay events in general. A call from another player is the event that match code reacts to most, and its timing is what decides whether the frame's updates already see it. If calls were delivered in some other stage, the present checks would still pass.

I also want to cover two ways of being out of the pump. RelayPump walks a copy of its client list and checks, before each Deliver, that the client is still held, precisely because a listener may remove another client during the walk. The other way is a short absence, where the link stays up and the inbox fills. The long absence is already covered by the test that ends with B listed as inactive, but there the waiting call is thrown away, so it says nothing about calls that should survive.

For the recorder, I could add one more pair of fields for calls next to connectedFrame and stage. That does not scale to three calls in one frame, since each would overwrite the one before. A small Arrival record with the event text, the frame and the stage solves this, and First looks one up by the same text that Has and IndexOf already use. When the text never arrived, First gives frame -1 and stage Idle, the same starting values as the old fields, so a missing event fails the comparison and does not pass by accident.

The base recorder has to run before the stamp, because Stamp takes its text from events.back(). The old override read the engine first and called the base afterwards, but both happen inside the same callback, so the frame and stage are the same either way. Arrivals are kept apart from events, so a test that clears events does not lose them. None of the texts I look up is recorded twice in its test, so taking the first match is enough.

For removal during delivery, the listener of A needs to act inside its own callback, hence the onConnected hook. The clients are added to the pump as A and then B, so A delivers first in every frame. The delicate part is making sure B's answer is really due in the frame where A removes it. I set the latency to 0.05 seconds in each direction and connect both between the same two frames, so both answers fall due at the same clock time, about 0.1 seconds later. With no latency, the answer might move during B's own turn in the pump, and then the order would depend on details of the relay that this test should not rest on.

Suppose both answers fall due in frame 7. A's Deliver reports "connected" and the hook removes B. The pump then skips B, so after three more frames rb.events is still empty and B is not ready. Once B is back in the pump, one Step gives First("connected").frame equal to h.frame(), because the event has been waiting in B's inbox. If the pump walked its copy without the second check, B would hear "connected" in frame 7 and the empty check would fail.

For the short absence, A sends "one", "two" and "three" in three successive frames while B is out, and then the clock moves on by 5 seconds. That length is deliberate. The loopback relay drops a link that has been silent for 10 seconds, and the client's own background limit is 60 seconds by default, so 5 seconds stays well under both. It is also far longer than the delivery of a call should need, so the three calls should all be in the inbox by then.

Take frame 400 as the first frame with B back in the pump. The present recorder would hold three texts and no frame for any of them, so it could not tell one delivery from three spread over several frames. With Arrival, each of the three has frame 400 and stage Input, and the positions from IndexOf rise from "one" to "three". I compare those positions with less-than and do not demand neighbours, because an unrelated event between two calls would not be a fault. The test also checks that B is still in the room, since a dropped link would be a different case.

The pause test gets one more check, that the call sent before the pause also arrived in the input stage. Its existing checks stay as they are. The first test keeps its two conditions and reads them from the arrival of "connected". The comment at the top gains a sentence for the clients outside the pump, and the standard headers for std::function, std::string and std::vector are included directly because the recorder now names those types itself.

@@ -1,7 +1,12 @@
 // Relay events in the engine's frames: delivered by the pump in the input stage of a later frame than
 // the call that caused them, and the application's time away: 30 s paused keeps the link and delivers
-// what came meanwhile, 90 s drops it (reported as Background; the other player sees a drop).
+// what came meanwhile, 90 s drops it (reported as Background; the other player sees a drop). A client
+// taken out of the pump hears nothing until it is added again; what came in a short absence waits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/relay/loopback_relay.h"
 #include "platform/relay/relay_pump.h"
@@ -11,17 +16,34 @@
 namespace pel::test {
 namespace {
 
+// Also keeps the frame and stage in which the connection and each call were reported.
 class FrameRecorder : public RelayRecorder {
  public:
+  struct Arrival {
+    std::string event;
+    std::int64_t frame = -1;
+    FrameStage stage = FrameStage::Idle;
+  };
   explicit FrameRecorder(Engine& e) : engine(e) {}
   void OnConnectedToMaster() override {
-    connectedFrame = engine.frameCount();
-    stage = engine.stage();
     RelayRecorder::OnConnectedToMaster();
+    Stamp();
+    if (onConnected) onConnected();
+  }
+  void OnRpc(const RelayPlayer& sender, int viewId, const std::string& method, const RelayValue& parameter) override {
+    RelayRecorder::OnRpc(sender, viewId, method, parameter);
+    Stamp();
+  }
+  void Stamp() { arrivals.push_back({events.back(), engine.frameCount(), engine.stage()}); }
+  // The first arrival with this text; frame -1 and stage Idle when there is none.
+  Arrival First(const std::string& event) const {
+    for (const Arrival& a : arrivals)
+      if (a.event == event) return a;
+    return {};
   }
   Engine& engine;
-  std::int64_t connectedFrame = -1;
-  FrameStage stage = FrameStage::Idle;
+  std::vector<Arrival> arrivals;
+  std::function<void()> onConnected;  // runs inside the callback
 };
 
 struct PumpWorld {
@@ -59,8 +81,23 @@
   ASSERT_TRUE(w.a.Connect({"pelmora-test", "1", "", "a"}));
   EXPECT_TRUE(w.ra.events.empty());
   ASSERT_TRUE(w.h.RunUntil([&] { return w.a.IsConnectedAndReady(); }, 2));
-  EXPECT_GT(w.ra.connectedFrame, called);
-  EXPECT_EQ(w.ra.stage, FrameStage::Input);
+  EXPECT_GT(w.ra.First("connected").frame, called);
+  EXPECT_EQ(w.ra.First("connected").stage, FrameStage::Input);
+}
+
+TEST(RelayPump, AClientRemovedByAnothersListenerHearsNothingUntilAddedAgain) {
+  PumpWorld w;
+  w.relay.SetLatency(0.05, 0.05);  // both answers fall due in the same, later frame
+  w.ra.onConnected = [&] { w.pump.Remove(&w.b); };
+  ASSERT_TRUE(w.a.Connect({"pelmora-test", "1", "", "a"}));
+  ASSERT_TRUE(w.b.Connect({"pelmora-test", "1", "", "b"}));
+  ASSERT_TRUE(w.h.RunUntil([&] { return w.a.IsConnectedAndReady(); }, 2));
+  w.h.Steps(3);
+  EXPECT_TRUE(w.rb.events.empty()) << w.rb.Joined();
+  EXPECT_FALSE(w.b.IsConnectedAndReady());
+  w.pump.Add(&w.b);
+  w.h.Step();
+  EXPECT_EQ(w.rb.First("connected").frame, w.h.frame());
 }
 
 TEST(RelayPump, ThirtySecondsAwayKeepTheLinkNinetyDropIt) {
@@ -71,6 +108,7 @@
   w.h.Steps(3);
   EXPECT_TRUE(w.b.InRoom());
   EXPECT_TRUE(w.rb.Has("rpc:A:1:GroupInfo:before"));
+  EXPECT_EQ(w.rb.First("rpc:A:1:GroupInfo:before").stage, FrameStage::Input);
   EXPECT_FALSE(w.rb.Has("disconnected:Background"));
   w.rb.events.clear();
   ASSERT_TRUE(w.a.Rpc(1, "GroupInfo", RpcTarget::OthersBuffered, RelayValue::Text("during")));
@@ -86,5 +124,28 @@
   ASSERT_TRUE(w.h.RunUntil([&] { return w.ra.Has("playerLeft:B:inactive"); }, 2)) << w.ra.Joined();
 }
 
+TEST(RelayPump, CallsOfAShortAbsenceArriveInOrderInTheFirstFrameBack) {
+  PumpWorld w;
+  w.Meet();
+  w.pump.Remove(&w.b);
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(w.a.Rpc(1, "GroupInfo", RpcTarget::Others, RelayValue::Text(text)));
+    w.h.Step();
+  }
+  w.h.Advance(5);  // shorter than the relay's silent timeout
+  EXPECT_FALSE(w.rb.Has("rpc:A:1:GroupInfo:one"));
+  w.pump.Add(&w.b);
+  w.h.Step();
+  EXPECT_TRUE(w.b.InRoom());
+  int previous = -1;
+  for (const char* text : {"one", "two", "three"}) {
+    const std::string event = std::string("rpc:A:1:GroupInfo:") + text;
+    EXPECT_EQ(w.rb.First(event).frame, w.h.frame()) << event;
+    EXPECT_EQ(w.rb.First(event).stage, FrameStage::Input) << event;
+    EXPECT_LT(previous, w.rb.IndexOf(event)) << w.rb.Joined();
+    previous = w.rb.IndexOf(event);
+  }
+}
+
 }  // namespace
 }  // namespace pel::test
